WriteAllTo can run past its context's deadline or cancellation when the message is large and the peer keeps reading, because the context goes unchecked while bytes are being accepted. Such a write should end soon with the context's error. Messages up to 64 KiB that are accepted whole should behave as they do today.

WriteAllTo hands the whole remaining message to one `send` with MSG_DONTWAIT, drops the accepted bytes and goes straight round the loop. As long as `put` is not negative, nothing on that path asks `ctx` whether it has ended. The context is probably consulted only when the socket buffer is full and the function has to wait, so a stalled peer is covered, but a peer that reads steadily is not.

Checking the context after each successful `send` is not enough by itself. MSG_DONTWAIT only stops the call from sleeping. If the peer frees buffer space while the kernel is still copying, a single call can continue through a very large message. I therefore also limit how much one `send` is given, with a constant next to `kPollSlice`, which bounds the time between checks for polls in the same way. 64 KiB keeps the number of extra system calls small.

For a 1 MiB message, the first `send` is offered all 1,048,576 bytes today, and if they are all accepted the write succeeds even when the deadline passed on the way. With the limit, the first call is offered 65,536 bytes, and if the context has ended by then, the caller gets its error with the rest unsent. A 200-byte request that is accepted in one call succeeds in both cases, even on an ended context. I keep that on purpose, because checking before the first `send` would change results for short messages such as the GET request that the node client writes. For the same reason I check only while bytes remain: once the last byte is accepted, the write has succeeded.

A caller that gets the context's error must assume that part of the message has gone out. A test should use a socket pair, an already canceled context and a message slightly over 64 KiB that still fits the socket buffer, and expect `context::Canceled`. A short message on the same context should still succeed, and a large one on a live context should arrive complete and in order.

@@ -18,6 +18,11 @@
 // A poll never sleeps longer than this, so a canceled context is seen soon
 // even when its clock is a test's and its deadline far away.
 constexpr std::chrono::milliseconds kPollSlice{20};
+
+// One send is never given more than this. Even a send that does not wait goes
+// on for as long as the peer keeps making room, so a large message is sent in
+// pieces and a context that ended is seen between them.
+constexpr std::size_t kSendSlice = 64 * 1024;
 
 // A socket's address and, for a long path, the folder it names through.
 struct SocketAddress {
@@ -94,9 +99,16 @@
 
 errors::Result<void> WriteAllTo(const context::Context& ctx, int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t put = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const std::string_view piece = bytes.substr(0, kSendSlice);
+    ssize_t put = ::send(fd, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (put >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(put));
+      // A peer that keeps up never makes us wait, so ctx is checked here too.
+      // Once the last byte is accepted the write has succeeded, whatever
+      // became of ctx meanwhile.
+      if (!bytes.empty()) {
+        TRY(ctx.Err());
+      }
       continue;
     }
     int err = errno;
